The suite compares the cycles of each case it runs with the length the test file gives, but reports only "cycles agree N of M" per file. With that count nobody can tell which instructions are off or by how much, so timing errors cannot be tracked down from the output. Add a -c option that reports, per file, the instruction forms with the most cycle differences, how large those differences are and an example case for the ones it lists, and a summary over all files at the end. Cycle differences must still not fail a case, and output without -c must stay as it is.

Today `run_file` does the comparison I need and then throws the answer away. After each case it increments `res.cycles_compared`, and it increments `res.cycles_agree` when `(UINT32)cycles` equals the case's `length`. The opcode, the two cycle counts and the case's name are all at hand at that point, but only the two counters leave the function. `main` prints them as "cycles agree %d of %d" and nothing else uses them.

Take a case where `m68k_testbus_step` returns 12 and `length` is 16. Under the present lines `cycles_compared` goes up by one, `cycles_agree` does not, and the four missing cycles show only as a gap of one between two numbers. Even with -v the case prints no line for it, because the FAIL line belongs to the branch where the registers or memory differ.

With -c, the same case is filed under its instruction form with a difference of -4. If it is the first of its kind, the line under the form reads `-4 in 1 cases, first NAME: 12 (want 16)`, padded on the left, with the case's own name in place of NAME. If a later case of that form returns 20 against 24, it joins the same -4 entry, the count becomes 2, and the example stays the first one.

The main question is what to group by. Grouping by opcode would scatter one error over the register numbers. A hand-made mask for the register fields would have to know each instruction's encoding. The core already has the right unit: the handlers in `m68k_jump_table` are templates over size, addressing mode and, where there is one, condition. Opcodes that share a handler are therefore one form, and I use the handler's address as the key.

The expected exception has to be part of the key as well. An exception that replaces the instruction is charged by its raise function rather than by the opcode's table entry. A trapping case and a normal case of the same handler thus get their cycles from different places, and mixing them would blur both. The form's line names the exception when one is expected.

Each form also counts how many of its cases were compared, not only how many differ, and prints the table cycles of its lowest opcode seen. If 40 of 40 cases differ by the same amount, the table entry is the first suspect. If 12 of 40 differ, the run-time extras that a handler subtracts are more likely. I read `m68k_cycle_tables[0]`, the 68000 column, because the suite sets up model 1.

Handler addresses are fine for grouping but poor for ordering output, since they change from build to build. I therefore sort the forms by number of differing cases, then by lowest opcode, then by expected exception. Two different handlers cannot have the same lowest opcode, so that order is total and two builds with the same behaviour print the same report.

The output needs a bound. Instructions whose real time depends on the operands, such as multiplies and divides, can probably produce dozens of distinct differences in one form, and a file of moves can hold many forms. I list ten forms per file and the four commonest differences per set. Whatever is left out is still counted, in an "and N more forms" line or an "others" line, so a shortened list does not look complete.

The summary over all files needs the same kind of table, so both go through `print_cycle_differences`. `CycleReport` holds the forms of the current file and the differences of the whole run. `main` clears `forms` after printing them and lets `all` run on. I fill `all` as the cases go by, not by merging the forms afterwards, because a merge would walk the forms in address order and pick its example cases by that accident.

`run_file` receives a pointer to the report, which is null when -c is absent. In that case nothing is collected and the extra output blocks in `main` are skipped, so the per-file lines stay as they are. The one text that changes for everybody is the usage message, which has to name the option. The string "-c" is no longer taken as a folder name, which I accept for an option.

I rewrite the comparison as `cycles == want`, with `want` the `length` member converted to `int`. This selects the same cases as the unsigned comparison, and the signed value gives me the difference directly. `res.passed` and `res.failed` are not involved, so a cycle difference still cannot fail a case.

Cases that never reach the step stay out of the report. The "no handler" branch leaves through `continue` before any cycles exist, and it does not count towards `cycles_compared` today either. A case that fails on its registers is still included, as it is in the existing count. For each file, the differing cases under all its forms therefore add up to `cycles_compared` minus `cycles_agree`.

The example case needs the test's name, and the two FAIL messages each already look it up with the same fallback to "?". A third copy would be one too many, so I put the lookup in `case_name` and let all three use it. The FAIL texts stay the same. The pointer it returns refers to the parsed case, so a recorded difference copies it into its own `std::string`, because the parsed file is gone by the time the summary prints.

What should be checked is, first, that a run without -c prints what it prints now. With -c, the counts of each listed form's differences plus its "others" line should equal its differing count. At the end, the rows of the summary plus "others" should equal the compared cases minus the agreeing ones. A file whose cycles all agree should print no form lines.

@@ -1,7 +1,12 @@
 // m68000_suite: runs folders of single-step 68000 test files (gzip'd JSON,
 // one instruction per case) through the core on the flat test bus.
 //
-//   m68000_suite FOLDER [-f SUBSTRING] [-v]
+//   m68000_suite FOLDER [-f SUBSTRING] [-v] [-c]
+//
+// With -c it also prints, per file, the instruction forms whose cycles
+// differ most often from the length the file gives, with the commonest
+// differences and an example of each, and after the last file the
+// differences of all files together. A cycle difference fails no case.
 //
 // Prints "FILE: N passed, M failed" per file (with the excused cases, the
 // failed cases whose opcode has no handler and the cycle agreement on a
@@ -177,6 +182,13 @@
     for (const M68kTestAccess &a : m68k_testbus_accesses())
         if (a.kind == 'r' && a.size == 1 && bad(a.value)) return true;
     return false;
+}
+
+// The name the test file gives a case.
+static const char *case_name(const Json &tc)
+{
+    const Json *nm = tc.get("name");
+    return nm ? nm->str.c_str() : "?";
 }
 
 static void load_state(const Json &st)
@@ -275,11 +287,119 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Cycle differences (-c)
+// ---------------------------------------------------------------------------
+
+constexpr size_t cycle_forms_shown = 10;        // per file
+constexpr size_t cycle_differences_shown = 4;   // per form, and in the summary
+
+// The cases that miss the expected length by the same number of cycles.
+struct CycleDifference {
+    int cases = 0;
+    int got = 0, want = 0;   // of the first such case
+    std::string name;        // its name
+};
+
+// By cycles above (+) or below (-) the expected length.
+using CycleDifferences = std::map<int, CycleDifference>;
+
+// The cases of one instruction form: the opcodes that share a handler, kept
+// apart by expected exception (an exception that replaces the instruction
+// is charged by its raise function, not by the opcode's table cycles).
+struct CycleForm {
+    UINT32 opcode = 0xFFFF;   // the lowest opcode seen
+    int exception = -1;
+    int compared = 0, differing = 0;
+    CycleDifferences differences;
+};
+
+struct CycleReport {
+    // The current file's forms, by handler address and expected exception.
+    std::map<std::pair<uintptr_t, int>, CycleForm> forms;
+    CycleDifferences all;     // of every file so far
+};
+
+static void count_cycle_difference(CycleDifferences *differences, int got, int want, const char *name)
+{
+    CycleDifference &d = (*differences)[got - want];
+    if (d.cases++ == 0) {
+        d.got = got;
+        d.want = want;
+        d.name = name;
+    }
+}
+
+// Enters one compared case, whether its cycles agree or not.
+static void report_cycles(CycleReport *report, const SuiteCase &c, int got, int want, const char *name)
+{
+    uintptr_t handler = reinterpret_cast<uintptr_t>(m68k_jump_table[c.opcode]);
+    CycleForm &f = report->forms[std::make_pair(handler, c.exception)];
+    f.opcode = std::min(f.opcode, c.opcode);
+    f.exception = c.exception;
+    f.compared++;
+    if (got == want) return;
+    f.differing++;
+    count_cycle_difference(&f.differences, got, want, name);
+    count_cycle_difference(&report->all, got, want, name);
+}
+
+// The commonest differences, one line each; the others as one count.
+static void print_cycle_differences(const CycleDifferences &differences)
+{
+    std::vector<const CycleDifference *> order;
+    for (const auto &entry : differences) order.push_back(&entry.second);
+    // Stable: equal counts stay in the order of the difference.
+    std::stable_sort(order.begin(), order.end(), [](const CycleDifference *a, const CycleDifference *b) {
+        return a->cases > b->cases;
+    });
+    int others = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        const CycleDifference &d = *order[i];
+        if (i < cycle_differences_shown)
+            std::printf("    %+5d in %d cases, first %s: %d (want %d)\n", d.got - d.want, d.cases,
+                        d.name.c_str(), d.got, d.want);
+        else
+            others += d.cases;
+    }
+    if (others) std::printf("    others in %d cases\n", others);
+}
+
+// The file's forms with differing cases, most of them first. The order does
+// not depend on the handler addresses, which change from build to build.
+static void print_cycle_forms(const CycleReport &report)
+{
+    std::vector<const CycleForm *> order;
+    for (const auto &entry : report.forms)
+        if (entry.second.differing) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(), [](const CycleForm *a, const CycleForm *b) {
+        if (a->differing != b->differing) return a->differing > b->differing;
+        if (a->opcode != b->opcode) return a->opcode < b->opcode;
+        return a->exception < b->exception;
+    });
+    int more_cases = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        const CycleForm &f = *order[i];
+        if (i >= cycle_forms_shown) {
+            more_cases += f.differing;
+            continue;
+        }
+        std::string trap;
+        if (f.exception >= 0) trap = ", exception " + std::to_string(f.exception);
+        std::printf("  form of %04X%s, table cycles %d: %d of %d cases differ\n", f.opcode, trap.c_str(),
+                    m68k_cycle_tables[0][f.opcode], f.differing, f.compared);
+        print_cycle_differences(f.differences);
+    }
+    if (more_cases)
+        std::printf("  and %d more forms, %d cases\n", (int)(order.size() - cycle_forms_shown), more_cases);
+}
+
 struct FileResult {
     int passed = 0, failed = 0, excused = 0, no_handler = 0, cycles_agree = 0, cycles_compared = 0;
 };
 
-static FileResult run_file(const std::string &path, const std::string &file, bool verbose)
+// report: takes the cycles of every case run; null without -c.
+static FileResult run_file(const std::string &path, const std::string &file, bool verbose, CycleReport *report)
 {
     FileResult res;
     std::string text;
@@ -319,8 +439,7 @@
             res.no_handler++;
             res.failed++;
             if (verbose && shown++ < 10) {
-                const Json *nm = tc.get("name");
-                std::printf("  FAIL %s: no handler for %04X\n", nm ? nm->str.c_str() : "?", opcode);
+                std::printf("  FAIL %s: no handler for %04X\n", case_name(tc), opcode);
             }
             continue;
         }
@@ -340,12 +459,13 @@
         } else {
             res.failed++;
             if (verbose && shown++ < 10) {
-                const Json *nm = tc.get("name");
-                std::printf("  FAIL %s:%s\n", nm ? nm->str.c_str() : "?", (why.empty() ? why_strict : why).c_str());
+                std::printf("  FAIL %s:%s\n", case_name(tc), (why.empty() ? why_strict : why).c_str());
             }
         }
+        int want = (int)tc.u32("length");
         res.cycles_compared++;
-        if ((UINT32)cycles == tc.u32("length")) res.cycles_agree++;
+        if (cycles == want) res.cycles_agree++;
+        if (report) report_cycles(report, SuiteCase{opcode, exception, *ini}, cycles, want, case_name(tc));
     }
     return res;
 }
@@ -353,14 +473,15 @@
 int main(int argc, char **argv)
 {
     std::string folder, filter;
-    bool verbose = false;
+    bool verbose = false, show_cycles = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-v")) verbose = true;
+        else if (!std::strcmp(argv[i], "-c")) show_cycles = true;
         else if (!std::strcmp(argv[i], "-f") && i + 1 < argc) filter = argv[++i];
         else folder = argv[i];
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: m68000_suite FOLDER [-f SUBSTRING] [-v]\n");
+        std::fprintf(stderr, "usage: m68000_suite FOLDER [-f SUBSTRING] [-v] [-c]\n");
         return 2;
     }
     DIR *d = opendir(folder.c_str());
@@ -379,15 +500,26 @@
     std::sort(names.begin(), names.end());
 
     m68k_testbus_setup_cpu(1);
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, cycles_agree = 0, cycles_compared = 0;
+    CycleReport report;
     for (const std::string &n : names) {
         std::string file = n.substr(0, n.size() - 8);
-        FileResult r = run_file(folder + "/" + n, file, verbose);
+        FileResult r = run_file(folder + "/" + n, file, verbose, show_cycles ? &report : nullptr);
         std::printf("%s: %d passed, %d failed\n", file.c_str(), r.passed, r.failed);
         std::printf("  excused %d, without handler %d, cycles agree %d of %d\n", r.excused,
                     r.no_handler, r.cycles_agree, r.cycles_compared);
+        if (show_cycles) {
+            print_cycle_forms(report);
+            report.forms.clear();   // the next file starts its own; report.all runs on
+        }
+        cycles_agree += r.cycles_agree;
+        cycles_compared += r.cycles_compared;
         passed += r.passed;
         failed += r.failed;
+    }
+    if (show_cycles) {
+        std::printf("cycles in all files: agree %d of %d\n", cycles_agree, cycles_compared);
+        print_cycle_differences(report.all);
     }
     std::printf("excused, by row of the table:\n");
     for (size_t i = 0; i < suite_excuse_count; i++)
